The tests for the integer conversions are thinner below zero than above it. The lowest value of a 32-bit long is not tried, and neither are the numbers that use a full 64 bits of magnitude yet do not fit in a signed 64-bit integer. For residues, the one exact value we check is for a positive number, so a sign mistake shared by the overloads would pass. Please cover these boundary numbers, include the checked 64-bit type in the residue comparison, and state exact residues for negative numbers. The solver itself should not change.

The weak spot is the negative side. The table of round-trip values has both 2147483647 and 2147483648, which are the last value a 32-bit long holds and the first it does not. Below zero it has only -2147483649, the first value that does not fit. The matching last value that does fit, -2147483648, is absent. A range test written with a strict comparison at the lower end, or one that negates first, is exactly what that number would exercise on a platform with a 32-bit long.

The residue tests have a more serious gap. The loop compares Residue(MpzOf(value)) with Residue(value), and its own comment admits that this proves only agreement. The check after it pins a number, 8 for 2^64, but that input is positive. Suppose every overload ignored the sign: Residue(-1) would give 1 on both sides, the comparison would hold, and the 2^64 check would still pass. The new test asks for kResiduePrime - 1, which is 2305843009213693950, so the same mistake fails at once.

I work out the expected residues by hand instead of deriving them from another call in the solver. The prime is 2^61 − 1, so 2^61 is congruent to 1 and 2^63 to 4. That makes kMax congruent to 3 and kMin to −4, which is 2305843009213693947 as a residue. Computing the expectation with ResidueSubtract would be shorter, but it would bring back the weakness the loop already has, where two pieces of the same arithmetic confirm each other. The only thing I take from the solver is the constant kResiduePrime.

The negated prime deserves its own case. Residues are documented as lying in the half-open range from 0 up to kResiduePrime, so a multiple of the prime has to come out as 0. An implementation that reduces the magnitude and then subtracts it from the prime would return the prime itself here, a second representation of zero. Such a value would make a zero entry of a matrix look non-zero during elimination. The loop tries the prime with a positive sign, and only as a comparison, so it does not settle this.

CheckedInt is a third argument type that Residue accepts, and a residue matrix built from checked integers goes through that overload. The loop leaves it out today. One more comparison per value is enough there, because the exact numbers are pinned separately. The comment that speaks of two argument types has to say three, and it should point to the new test as well as to the check after the loop.

For the refusals, the present list has 2^63 and −2^63 − 1, each one past an end, then 2^64 and −2^128, whose low 64 bits are zero. What is missing is the far end of the 64-bit width: 2^64 − 1 and its negative. Their magnitude fits in an unsigned 64-bit integer, so a limit on the number of bits alone does not reject them. Converted without comparing that magnitude, 18446744073709551615 would become −1 and −18446744073709551615 would become 1, both quite ordinary values. I also add −2^64, so that the first number wider than 64 bits is tried with either sign.

In the round-trip table I add 4294967295 and −4294967296 too, since truncation to 32 bits turns them into −1 and 0. The value kMin + 1 joins them because it is the lowest number that does have a positive counterpart, right beside the one that does not. Each new entry carries its decimal text like its neighbours, so MpzOf(-2147483648) is held to the string "-2147483648" with no further code.

The new cases go into the existing loops where the question is the same, and only the exact residues get a test of their own. That test checks both the 64-bit and the GMP argument, then finishes with −2^64, which no 64-bit overload can take and which must give kResiduePrime - 8. I expect all of this to pass with the solver as it stands, because each expectation follows from the documented ranges; the point is to notice if that stops being true.

@@ -28,7 +28,10 @@
     };
     for (const Case& c : {Case{0, "0"}, Case{-1, "-1"}, Case{2147483647, "2147483647"},
                           Case{2147483648, "2147483648"},  // one past a 32-bit long
-                          Case{-2147483649, "-2147483649"}, Case{4294967296, "4294967296"},
+                          Case{-2147483648, "-2147483648"},  // the least a 32-bit long holds
+                          Case{-2147483649, "-2147483649"}, Case{4294967295, "4294967295"},
+                          Case{4294967296, "4294967296"}, Case{-4294967296, "-4294967296"},
+                          Case{kMin + 1, "-9223372036854775807"},
                           Case{(std::int64_t{1} << 61) - 1, "2305843009213693951"},
                           Case{kMax, "9223372036854775807"}, Case{kMin, "-9223372036854775808"}}) {
         EXPECT_EQ(MpzOf(c.value).get_str(), c.decimal);
@@ -41,11 +44,14 @@
 }
 
 TEST(Int64Of, RefusesWhatDoesNotFit) {
-    // In order: 2^63, −2^63 − 1, 2^64 and −2^128. The first two lie one past either end of the
-    // range; the last two have 64 zero low bits, so reading only those would give 0 instead of a
-    // refusal.
+    // In order: 2^63, −2^63 − 1, 2^64 − 1, −(2^64 − 1), 2^64, −2^64 and −2^128. The first two
+    // lie one past either end of the range. The next two have a magnitude of 64 one bits, which
+    // would come out as −1 and 1 if it were converted without a check. The last three have 64
+    // zero low bits, so reading only those would give 0 instead of a refusal.
     for (const char* decimal : {"9223372036854775808", "-9223372036854775809",
-                                "18446744073709551616", "-340282366920938463463374607431768211456"}) {
+                                "18446744073709551615", "-18446744073709551615",
+                                "18446744073709551616", "-18446744073709551616",
+                                "-340282366920938463463374607431768211456"}) {
         EXPECT_EQ(Int64Of(mpz_class(decimal)), std::nullopt) << decimal;
         EXPECT_THROW(FromMpz<CheckedInt>(mpz_class(decimal)), Overflow) << decimal;
     }
@@ -55,13 +61,30 @@
     for (const std::int64_t value : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{4294967295},
                                      std::int64_t{1} << 40, -(std::int64_t{1} << 40),
                                      static_cast<std::int64_t>(kResiduePrime), kMax, kMin}) {
-        // Both sides go through Residue, so this shows only that the two argument types agree; the
-        // check after the loop pins an actual value.
+        // Both sides go through Residue, so this shows only that the three argument types agree;
+        // the check after the loop and the next test pin actual values.
+        EXPECT_EQ(Residue(CheckedInt(value)), Residue(value)) << value;
         EXPECT_EQ(Residue(MpzOf(value)), Residue(value)) << value;
     }
     // Beyond 64 bits: 2^64 = 2^3 · 2^61 ≡ 8 (mod 2^61 − 1).
     EXPECT_EQ(Residue(mpz_class("18446744073709551616")), 8u);
 }
 
+TEST(Residue, OfANegativeNumberIsCountedDownFromThePrime) {
+    struct Case {
+        std::int64_t value;
+        std::uint64_t residue;
+    };
+    // 2^63 = 2^2 · 2^61 ≡ 4 (mod 2^61 − 1), so kMax ≡ 3 and kMin ≡ −4. The negated prime is 0,
+    // not the prime itself, which is no residue.
+    for (const Case& c : {Case{-1, kResiduePrime - 1}, Case{kMax, 3}, Case{kMin, kResiduePrime - 4},
+                          Case{-static_cast<std::int64_t>(kResiduePrime), 0}}) {
+        EXPECT_EQ(Residue(c.value), c.residue) << c.value;
+        EXPECT_EQ(Residue(MpzOf(c.value)), c.residue) << c.value;
+    }
+    // Beyond 64 bits: −2^64 ≡ −8.
+    EXPECT_EQ(Residue(mpz_class("-18446744073709551616")), kResiduePrime - 8);
+}
+
 }  // namespace
 }  // namespace zentavir::balancer
